The number formatter offers seven rounding modes, but the tests' `format` helper can only format with the default one, and the test that uses many settings in turn has no row that chooses a mode. If two modes were swapped, or a formatter kept from earlier were reused under the wrong mode, amounts would be off by one in the last digit and these checks would not notice. We want expectations that tell all the modes apart, for positive and negative values, amounts and percentages. The rotation through settings should also cover formatters that differ only in rounding.

The `format` helper takes a style, a value and a currency code, and it builds a fresh `NumberFormatter` from those alone. It never calls `setRoundingMode`, so whatever goes through it is rounded by the default, half to even. The `Settings` rows have the same limit: they vary style, code, maximum digits and grouping, and the loop applies exactly these four. Another test probably sets a mode directly on its own formatter, but neither of these two places can express one.

The gap matters because of how the formatter works. The ICU objects behind it are shared and kept by their settings, and each thread finds those of its last few settings again. If the rounding mode were left out of that comparison, a formatter set to `Down` could be handed the object of one set to half to even. The table exists to catch this kind of mix-up, but without a rounding field it cannot see this one.

I give `format` an optional last parameter for the mode. The obvious alternative is a parameter that defaults to `RoundingMode::HalfEven` and is always applied. I decide against it, because every existing call would then set the mode explicitly and stop proving that half to even is the default. With `std::optional` and `std::nullopt`, a call that names no mode still leaves the formatter untouched. The field in `Settings` is optional for the same reason, and since it comes last with a default, the existing rows keep their form.

The modes themselves get a table of five values: 12.2, 12.5, 13.5, -12.5 and -12.8, all formatted with `Style::None`, which has no fraction digits. I choose the values so that no two modes give the same row of results. The pair 12.5 and 13.5 separates the modes that break ties: half to even gives 12 and 14, half down gives 12 and 13, and half up gives 13 and 14. The value 12.2 separates `Up` and `Ceiling` from the modes that round to nearest.

Negative values are needed because `Floor` and `Down` agree on positive numbers, as do `Ceiling` and `Up`. For -12.5, `Floor` gives -13 while `Down` gives -12, and `Ceiling` gives -12 while `Up` gives -13. The value -12.8 then separates `Down`, which gives -12, from `HalfDown`, which gives -13. I avoid values that would round to zero from below, because the sign of such a result is a different question from the mode.

As a concrete case, the present helper turns 12.5 in `Style::None` into "12", and no argument can change that. With the new parameter, the same call with `RoundingMode::Up` expects "13", while a call without a mode still gives "12". In the rotation, 1234.5671 as euros in en_US is "€1,234.57" today. The new neighbour of that row differs only in `RoundingMode::Down` and expects "€1,234.56", or "1.234,56" with a no-break space and the euro sign in de_DE.

Whole numbers alone would not show that the mode acts on the digits the style keeps. I therefore add amounts in dollars, where the cents are rounded, an amount in yen, which has no fraction digits, and two percentages. The value 0.171 with `Ceiling` has to become 18% and 0.179 with `Floor` has to become 17%, which holds only if rounding follows the scaling by 100. One amount, 1234.5 with `Up`, needs no rounding and must stay at "$1,234.50", because rounding away from zero must not touch an exact value.

The helper makes a new formatter for each call, so it cannot show what happens when the mode of an existing one changes. A short sequence on a single formatter covers that. It checks that the mode starts as `HalfEven`, then switches to `Up`, to `Down` and back, and formats after each switch. A formatter that held on to its first ICU object would fail at the second step.

In the rotation I add three rows: the euro row with `Down`, a decimal row with `Up` that expects .568, and a plain row with `Down` that expects 1234. Each stands directly after a row that is otherwise identical, since that order is the most likely to expose a wrongly reused object. The loop already repeats the rows over several rounds and returns to en_US after de_DE, so the new rows meet both fresh and already used settings. The comment that explains the expected digits has to mention the exceptions, because it would otherwise be false for these rows.

I apply the mode after the style, in the helper and in the loop. Setting the style is documented to reset digits and grouping and says nothing of rounding, so this order keeps the checks independent of that question. The expectations assume the usual ICU meaning, in which `Down` goes towards zero and `Up` away from it. That is probably the only sensible reading, because `Floor` and `Ceiling` already stand for the two infinities. `Decimal` has a rounding enum of its own in which `Down` means towards negative infinity, so comments in the new table state the directions.

@@ -16,6 +16,7 @@
 using platform::Decimal;
 using platform::NumberFormatter;
 using Style = NumberFormatter::Style;
+using RoundingMode = NumberFormatter::RoundingMode;
 
 // gtest looks for PrintTo in the namespace of the argument's type, and Qt can be built inside a
 // namespace of its own. The macros put the function where QString lives, so failures show readable
@@ -35,12 +36,16 @@
 // A null code leaves the locale's currency in place, while an empty one is set and means a
 // currency without a symbol. The test therefore has to be isNull, not isEmpty. The code is set
 // before the style here, the other way round from parse.
-QString format(Style style, const char *value, const QString &code = QString())
+// Without a rounding mode none is set, so those calls also check that half to even is the default.
+QString format(Style style, const char *value, const QString &code = QString(),
+               std::optional<RoundingMode> rounding = std::nullopt)
 {
     NumberFormatter f;
     if (!code.isNull())
         f.setCurrencyCode(code);
     f.setNumberStyle(style);
+    if (rounding)
+        f.setRoundingMode(*rounding);
     return f.stringFromNumber(D(value));
 }
 
@@ -139,6 +144,49 @@
               "123456789012345678.12345678901234567891");
 }
 
+TEST(NumberFormatter, RoundingModes)
+{
+    // The values are chosen so that no two modes give the same row. The negative ones tell Floor
+    // from Down and Ceiling from Up.
+    const char *const values[] = {"12.2", "12.5", "13.5", "-12.5", "-12.8"};
+    const struct {
+        const char *name;
+        RoundingMode mode;
+        const char *rounded[5]; // one for each of the values
+    } cases[] = {
+        {"Ceiling", RoundingMode::Ceiling, {"13", "13", "14", "-12", "-12"}},
+        {"Floor", RoundingMode::Floor, {"12", "12", "13", "-13", "-13"}},
+        {"Down", RoundingMode::Down, {"12", "12", "13", "-12", "-12"}}, // towards zero
+        {"Up", RoundingMode::Up, {"13", "13", "14", "-13", "-13"}}, // away from zero
+        {"HalfEven", RoundingMode::HalfEven, {"12", "12", "14", "-12", "-13"}},
+        {"HalfDown", RoundingMode::HalfDown, {"12", "12", "13", "-12", "-13"}},
+        {"HalfUp", RoundingMode::HalfUp, {"12", "13", "14", "-13", "-13"}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(format(Style::None, values[i], QString(), c.mode), c.rounded[i]) << c.name << ' ' << values[i];
+    }
+
+    // The mode acts on the last digit the style keeps, in a percentage after the scaling by 100.
+    EXPECT_EQ(format(Style::Currency, "1234.561", "USD", RoundingMode::Up), "$1,234.57");
+    EXPECT_EQ(format(Style::Currency, "-1234.569", "USD", RoundingMode::Down), "-$1,234.56");
+    EXPECT_EQ(format(Style::Currency, "1234.9", "JPY", RoundingMode::Floor), QString::fromUtf8("¥1,234"));
+    EXPECT_EQ(format(Style::Percent, "0.171", QString(), RoundingMode::Ceiling), "18%");
+    EXPECT_EQ(format(Style::Percent, "0.179", QString(), RoundingMode::Floor), "17%");
+    // An exact value has nothing to round.
+    EXPECT_EQ(format(Style::Currency, "1234.5", "USD", RoundingMode::Up), "$1,234.50");
+
+    // One formatter follows each change of its mode.
+    NumberFormatter f;
+    EXPECT_EQ(f.roundingMode(), RoundingMode::HalfEven);
+    f.setRoundingMode(RoundingMode::Up);
+    EXPECT_EQ(f.stringFromNumber(D("12.2")), "13");
+    f.setRoundingMode(RoundingMode::Down);
+    EXPECT_EQ(f.stringFromNumber(D("12.8")), "12");
+    f.setRoundingMode(RoundingMode::HalfEven);
+    EXPECT_EQ(f.stringFromNumber(D("12.8")), "13");
+}
+
 TEST(NumberFormatter, CurrencyDigitsComeFromTheCode)
 {
     // An empty code and one that is no currency, such as EURO, get the default of two digits.
@@ -262,18 +310,24 @@
         bool grouping;
         const char *english;
         const char *german;
-    };
-    // Every row formats 1234.5671: two digits give .57, three give .567 and none gives 1235.
+        std::optional<RoundingMode> rounding = std::nullopt; // none: the formatter's default
+    };
+    // Every row formats 1234.5671: two digits give .57, three give .567 and none gives 1235. Rows
+    // that name a rounding mode differ from the row before in that alone: Down gives .56 and 1234,
+    // Up gives .568.
     // Neighbouring rows often differ in one setting only. The row with a null code changes its
     // currency with the locale, from dollar to euro, although its settings stay the same.
     const Settings settings[] = {
         {Style::Currency, "EUR", -1, true, "€1,234.57", "1.234,57\u00a0€"},
+        {Style::Currency, "EUR", -1, true, "€1,234.56", "1.234,56\u00a0€", RoundingMode::Down},
         {Style::Currency, "JPY", -1, true, "¥1,235", "1.235\u00a0¥"},
         {Style::Currency, "EUR", 3, true, "€1,234.567", "1.234,567\u00a0€"},
         {Style::Currency, nullptr, -1, true, "$1,234.57", "1.234,57\u00a0€"},
         {Style::Currency, "EUR", -1, false, "€1234.57", "1234,57\u00a0€"},
         {Style::Decimal, nullptr, -1, true, "1,234.567", "1.234,567"},
+        {Style::Decimal, nullptr, -1, true, "1,234.568", "1.234,568", RoundingMode::Up},
         {Style::None, nullptr, -1, false, "1235", "1235"},
+        {Style::None, nullptr, -1, false, "1234", "1234", RoundingMode::Down},
     };
     // en_US comes back after de_DE, so a formatter kept from either locale and wrongly used in the
     // other would give the wrong text.
@@ -290,6 +344,8 @@
                 if (s.maximumDigits >= 0)
                     f.setMaximumFractionDigits(s.maximumDigits);
                 f.setUsesGroupingSeparator(s.grouping);
+                if (s.rounding)
+                    f.setRoundingMode(*s.rounding);
                 const QString expected = QString::fromUtf8(QLatin1String(locale) == QLatin1String("de_DE") ? s.german
                                                                                                             : s.english);
                 EXPECT_EQ(f.stringFromNumber(D("1234.5671")), expected) << locale << " round " << round;
